When the H.263 payload header parser refuses a payload as too short, the caller's P, V, PLEN and PEBIT outputs have already been overwritten with values from that bad header. A refused payload should leave these outputs untouched, so that callers cannot act on its fields.

At present VDP_PrsH263MplHdr stores p, v, plen and pebit through the caller's pointers as soon as they are decoded. Only afterwards does it compute hdr_len and compare it with len. Both length refusals, hdr_len > len and the P case where hdr_len >= len, therefore return 0 after the outputs have changed. The cause is purely the order of the steps, because the decoded values already sit in locals and the checks do not need the output pointers.

Take the two bytes 0x01 0xF8 with len 2. PLEN decodes to 63, so hdr_len is 65 and the function returns 0, yet *p_plen already holds 63. With 0x04 0x00 and len 2, hdr_len equals len and P is set, so the result is again 0, but *p_p has become 1. Under the new order both calls still return 0, and variables that the caller preset keep their values. For 0x04 0x00 0x80 with len 3 the length check passes, and the fields are stored as they are today.

I put both length conditions into one test ahead of the stores: hdr_len > len, or P set and hdr_len equal to len. This refuses exactly the same payloads as the two separate tests. Clearing the outputs on refusal would be the alternative, but zeros look like a legitimate header with no extra picture header, so they would hide the failure. Storing the fields at the very end would not work well either, because the branch that restores the start code probably returns early and would need its own copy of the stores. That branch can probably also return 0 for a good header, which makes untouched outputs more useful to a caller.

The NULL checks on the output pointers stay, since the tests call the parser with nullptr for all four. A test should preset the four outputs to distinctive values, parse both short payloads above, and expect a return of 0 with the presets intact. It should also check that a payload with P set and one byte after the header still delivers its fields, which pins the boundary between hdr_len equal to len and hdr_len one below it.

@@ -142,6 +142,13 @@
   BOOLEAN v = (hdr >> 9) & 1;
   UINT8 plen = (UINT8)((hdr >> 3) & 0x3F);
   UINT8 pebit = (UINT8)(hdr & 0x07);
+
+  UINT16 hdr_len = (UINT16)(VDP_H263_HDR_LEN + (v ? 1 : 0) + plen);
+  /* With P set the byte after the header is looked at, so it must be in the payload too. */
+  if (hdr_len > len || (p && hdr_len == len))
+    return 0;
+
+  /* The payload is accepted: only now hand out the fields. */
   if (p_p != NULL)
     *p_p = p;
   if (p_v != NULL)
@@ -151,13 +158,7 @@
   if (p_pebit != NULL)
     *p_pebit = pebit;
 
-  UINT16 hdr_len = (UINT16)(VDP_H263_HDR_LEN + (v ? 1 : 0) + plen);
-  if (hdr_len > len)
-    return 0;
   if (p) {
-    /* The byte looked at must be in the payload too. */
-    if (hdr_len >= len)
-      return 0;
     if ((p_data[hdr_len] & VDP_H263_PSC_MSK) == VDP_H263_PSC_BYTE) {
       /* The sender left out the two zero bytes of the picture start code: put them back in
        * front of the payload, over the end of the header. */
